In the 新增赠送方案 dialog, a gift line that has been added can no longer be corrected. If the wrong goods or quantity goes into the lower grid, the user has to close the dialog and enter the whole scheme again.

Let the user delete the selected gifts, by button or with the Delete key in the grid, and change the quantity of one selected gift, by button or double-click. A quantity that is not a whole number above 0 is refused with a warning. When goods are refused as a duplicate, select their existing line. Code that uses gifts() should fetch it again after a correction.

The lower grid of TFrmNewBatch only ever grows. The constructor makes two buttons, addGiftBtn and saveBtn, and connects them to addGiftBtnClick and saveBtnClick. Nothing else there acts on the gift lines, so a line that has reached gifts_ stays until the dialog is closed.

Take a scheme with three gifts whose second line has 20 where 2 was meant. Today the user may try to add the same goods again with 2. addGiftBtnClick finds that gifts_->contains is true, clears found_ and shows 商品或者服务重复!, and the line keeps its 20. The name, class, end date and remark all have to be typed again in a new dialog just to fix one number.

Two corrections cover this: taking lines out, and giving one line another quantity. Replacing the goods of a line needs no command of its own, because the user can delete that line and add the right goods. I put both buttons below the grid on the left and leave 保存 on the right, so they sit next to the lines they act on.

GiftListModel offers append for changing its content and nothing that removes or alters a line, and I want to leave its interface alone. So a correction works on a copy of lines(), fills a fresh GiftListModel from that copy and hands it to the grid. The old model goes with deleteLater. A scheme has few gifts, so copying them costs nothing worth counting, and beginInsertRows and endInsertRows keep their present use in append.

The alternative is to cast away the const of lines() and write into the vector directly. That would change rows without the signals a view depends on, and the grid could go on showing a line that is gone. Making append replace a line with the same goods id would avoid the cast, but it would blur the refusal of duplicates, which should stay as it is.

Replacing the model has consequences that I must handle. The selection model belongs to the model the grid shows, so the connection that enables the buttons has to be made again each time. The column widths are set once in the constructor today, and a new model probably resets the header. I therefore move the width rule into SizeGiftColumns and call it in both places. The rule itself is unchanged: with a preset of 220 and a title hint of 250, the first column still gets 250.

The other consequence is for callers. gifts() returns a reference to the model that gifts_ points to, and after a correction that is a different object. Code that calls gifts() afresh sees the corrected lines. Code that kept the reference from before a correction would hold a model that is about to be deleted. Adding gifts does not replace the model.

The buttons follow the selection and not the current cell. A table view can have a current cell without a highlighted row, for example when it receives the focus by Tab, and deleting a line the user has not visibly chosen would be a nasty surprise. Deleting is enabled with one or more selected rows. Changing the quantity needs exactly one, because one number for several different goods is rarely what anyone means.

When several rows are selected, the order of erasing matters. SelectedRows sorts the row numbers, and WithoutRows erases from the bottom up, so the smaller numbers stay right. With three lines and rows 0 and 2 selected, row 2 goes first and then row 0, which leaves the middle line. Erasing from the top would shift the last line to row 1, and row 2 would then point past the end.

After a deletion, the line that moves into the first freed place is selected, or the last line when the end was deleted. With three lines and row 1 deleted, the former third line is selected at row 1, so pressing Delete repeatedly works through the list. When the last remaining line is deleted there is nothing to select, and both buttons are disabled. I ask for no confirmation, because the scheme is still only in memory and the goods can be added again.

For the quantity I ask in an input box that starts with the present amount. Reading qtyEdit would be the cheaper choice, but that box belongs to the goods about to be added, and it may already hold a number meant for them. The answer goes through GiftQuantity, the same rule that adding uses. In the example, entering 2 for the second line turns its 20 into 2 and leaves the goods id, name and barcode as they were. Entering 0 shows a warning and the line keeps 20, and cancelling the box changes nothing.

The Delete key is a shortcut with Qt::WidgetShortcut on giftGrid, so pressing Delete in nameEdit or remarkEdit still deletes a character. The shortcut and the double-click both press the matching button, which does nothing while it is disabled, so the selection rule lives in one place. The double-click is queued: the input box then opens after the grid has finished its mouse event, and the model is not replaced in the middle of that handling. Both new buttons also join the loop that turns autoDefault off, so that Enter in a text box does not trigger them.

The refusal of duplicates keeps its message and its return of the focus to goodsEdit. The one difference is that the line already in the list is selected before the warning appears, so the user sees which line is meant and can go straight to 修改数量. RowOfGoods gives that row, and contains now rests on the same scan, so the two cannot disagree about what counts as the same goods.

A test should add three gifts, select the middle one, press the delete button, and check that gifts() and scheme().gifts both hold the other two in order. Another should script the input box through the Prompter with 2, 0 and a cancel, and check the amount and the warning each time. I would also pin down that both buttons start disabled, that two selected rows enable only deletion, that a duplicate selects its existing line, and that a deleted gift can be added again. A last case should make two corrections in a row, because that is where a forgotten reconnection to the new selection model would show.

@@ -1,8 +1,10 @@
 /*
  * Puts a new gift scheme together in memory and saves it in one call. GiftListModel holds the gift
  * lines shown in the lower grid. TFrmNewBatch looks up goods when the goods box is left and keeps
- * the find in found_; 增加赠品 turns that find plus a quantity into a line. 保存 collects the name,
- * chosen class, end date, remark and lines through scheme() and hands them to SaveScheme.
+ * the find in found_; 增加赠品 turns that find plus a quantity into a line. 删除赠品 takes the
+ * selected lines out again and 修改数量 gives the selected one another quantity; both put a
+ * corrected GiftListModel in place of the shown one. 保存 collects the name, chosen class, end
+ * date, remark and lines through scheme() and hands them to SaveScheme.
  */
 #include "backoffice/card_classes/new_scheme_dialog.h"
 
@@ -11,11 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,12 +34,65 @@
 
 namespace shop::bo {
 
+namespace {
+
+// The row of the line that gives these goods, -1 when none does.
+int RowOfGoods(const std::vector<GiftLine>& lines, int64_t goodsId) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].goodsId == goodsId) return static_cast<int>(i);
+  return -1;
+}
+
+// A new model that holds these lines, in their order.
+GiftListModel* FilledGiftList(const std::vector<GiftLine>& lines, QObject* parent) {
+  auto* model = new GiftListModel(parent);
+  for (const GiftLine& l : lines) model->append(l);
+  return model;
+}
+
+// The lines that stay when rows (ascending) are taken out.
+std::vector<GiftLine> WithoutRows(std::vector<GiftLine> lines, const std::vector<int>& rows) {
+  // From the bottom up, so the rows still to be erased keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) lines.erase(lines.begin() + *row);
+  return lines;
+}
+
+// The selected rows, ascending. The current cell does not count: it can stand in a row that is not
+// highlighted.
+std::vector<int> SelectedRows(const ui::DataGrid* grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the columns wide enough for each title, "赠送商品/服务名称" above all.
+void SizeGiftColumns(ui::DataGrid* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  // Each column gets its preset width or the title's size hint, whichever is larger; a hint of
+  // 250 for the first title would beat 220.
+  const int widths[GiftListModel::ColumnCount] = {220, 140, 70};
+  for (int c = 0; c < GiftListModel::ColumnCount; ++c)
+    header->resizeSection(c, std::max(widths[c], header->sectionSizeHint(c)));
+}
+
+// Asks for the line's new quantity, starting from the present one. None when the user cancels or
+// when the answer is refused, which is shown here.
+std::optional<int64_t> AskGiftQuantity(const GiftLine& line) {
+  const std::optional<QString> text =
+      ui::InputText(QStringLiteral("修改数量"), line.name + QStringLiteral("\n数量："),
+                    QString::number(line.amount));
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> qty = GiftQuantity(*text);
+  if (!qty) ui::ShowWarningBox(QStringLiteral("数量必须是大于0的整数!"));
+  return qty;
+}
+
+}  // namespace
+
 // A linear scan by goods id, which the dialog uses to refuse the same goods twice.
-bool GiftListModel::contains(int64_t goodsId) const {
-  for (const GiftLine& l : lines_)
-    if (l.goodsId == goodsId) return true;
-  return false;
-}
+bool GiftListModel::contains(int64_t goodsId) const { return RowOfGoods(lines_, goodsId) >= 0; }
 
 void GiftListModel::append(GiftLine line) {
   const int row = static_cast<int>(lines_.size());
@@ -114,17 +171,12 @@
   giftGrid = MakeGrid("giftGrid", gifts_, this);
   giftGrid->setFooterVisible(false);
   giftGrid->setSortingAllowed(false);
-  {
-    // Wide enough for each title, "赠送商品/服务名称" above all.
-    QHeaderView* header = giftGrid->horizontalHeader();
-    // Each column gets its preset width or the title's size hint, whichever is larger; a hint of
-    // 250 for the first title would beat 220.
-    const int widths[GiftListModel::ColumnCount] = {220, 140, 70};
-    for (int c = 0; c < GiftListModel::ColumnCount; ++c)
-      header->resizeSection(c, std::max(widths[c], header->sectionSizeHint(c)));
-  }
+  giftGrid->setToolTip(QStringLiteral("双击修改数量，按Delete键删除赠品"));
+  SizeGiftColumns(giftGrid);
+  QPushButton* removeGiftBtn = MakeButton("removeGiftBtn", QStringLiteral("删除赠品"), this);
+  QPushButton* changeQtyBtn = MakeButton("changeQtyBtn", QStringLiteral("修改数量"), this);
   saveBtn = MakeButton("saveBtn", QStringLiteral("保存"), this);
-  for (QPushButton* b : {addGiftBtn, saveBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {addGiftBtn, removeGiftBtn, changeQtyBtn, saveBtn}) b->setAutoDefault(false);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("输入方案名称："), nameEdit);
@@ -140,7 +192,13 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addWidget(giftGrid, 1);
-  v->addWidget(saveBtn, 0, Qt::AlignRight);
+  // The two corrections stand under the lines they work on, 保存 apart from them on the right.
+  auto* buttonLine = new QHBoxLayout;
+  buttonLine->addWidget(removeGiftBtn);
+  buttonLine->addWidget(changeQtyBtn);
+  buttonLine->addStretch(1);
+  buttonLine->addWidget(saveBtn);
+  v->addLayout(buttonLine);
   resize(560, 460);
 
   // The end date defaults to one month from today. QDate clamps a day past the end of the next
@@ -167,6 +225,51 @@
   EnterMovesOn(this, {nameEdit, goodsEdit, classBox, remarkEdit});
   ui::ConnectGuarded(addGiftBtn, &QPushButton::clicked, this, [this] { addGiftBtnClick(); });
   ui::ConnectGuarded(saveBtn, &QPushButton::clicked, this, [this] { saveBtnClick(); });
+
+  // Any number of selected lines can be deleted, but only a single one gets a new quantity.
+  const auto showGiftButtons = [this, removeGiftBtn, changeQtyBtn] {
+    const size_t selected = SelectedRows(giftGrid).size();
+    removeGiftBtn->setEnabled(selected > 0);
+    changeQtyBtn->setEnabled(selected == 1);
+  };
+  // The grid gets a new selection model with every model, so this runs after each setModel.
+  const auto watchSelection = [this, showGiftButtons] {
+    connect(giftGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showGiftButtons);
+    showGiftButtons();
+  };
+  watchSelection();
+  // Shows the corrected lines and selects row, or the last line when row is past the end.
+  // GiftListModel only takes lines at its end, so a fresh model replaces the shown one.
+  const auto replaceGifts = [this, watchSelection](const std::vector<GiftLine>& lines, int row) {
+    GiftListModel* old = gifts_;
+    gifts_ = FilledGiftList(lines, this);
+    giftGrid->setModel(gifts_);
+    old->deleteLater();
+    SizeGiftColumns(giftGrid);
+    watchSelection();
+    if (!lines.empty()) giftGrid->selectRowAt(std::min(row, gifts_->rowCount() - 1));
+  };
+  ui::ConnectGuarded(removeGiftBtn, &QPushButton::clicked, this, [this, replaceGifts] {
+    const std::vector<int> rows = SelectedRows(giftGrid);
+    if (rows.empty()) return;
+    replaceGifts(WithoutRows(gifts_->lines(), rows), rows.front());
+  });
+  ui::ConnectGuarded(changeQtyBtn, &QPushButton::clicked, this, [this, replaceGifts] {
+    const std::vector<int> rows = SelectedRows(giftGrid);
+    if (rows.size() != 1) return;
+    std::vector<GiftLine> lines = gifts_->lines();
+    GiftLine& line = lines[static_cast<size_t>(rows.front())];
+    const std::optional<int64_t> qty = AskGiftQuantity(line);
+    if (!qty) return;
+    line.amount = *qty;
+    replaceGifts(lines, rows.front());
+  });
+  // Delete works only while the grid has the focus, so the text boxes keep the key for themselves.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), giftGrid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeGiftBtn, &QPushButton::click);
+  // Queued, so the model is not replaced while the grid still handles the double-click.
+  connect(giftGrid, &ui::DataGrid::doubleClicked, changeQtyBtn, &QPushButton::click, Qt::QueuedConnection);
   nameEdit->setFocus();
 }
 
@@ -181,6 +284,8 @@
   }
   // A duplicate clears found_, so the same goods must be found again before another add.
   if (gifts_->contains(found_->goodsId)) {
+    // The line already there is selected, ready for 修改数量 or 删除赠品.
+    giftGrid->selectRowAt(RowOfGoods(gifts_->lines(), found_->goodsId));
     found_.reset();
     ui::ShowWarningBox(QStringLiteral("商品或者服务重复!"));
     goodsEdit->selectAll();
